The monitor tests check that a second thread gets in once the lock is free, but never that it is kept out while the lock is held. A monitor that let go on the first of three unlocks would pass. TryLock and the timed WaitFor have no test at all. Please cover exclusion while the monitor is held, including after each wait and partway through nested unlocks, as well as both of those calls. Also cover whether a running job holds the monitor or leaves it free, and that a failed job leaves it usable. The existing checks must stay.

A monitor has two halves to its promise: a free one can be taken, and a held one cannot. The present tests pin down the first half only. The nested test takes the monitor three times, checks the count, waits, unlocks three times and asks whether another thread can lock. Before that last question, no thread is ever expected to fail, so the exclusion itself goes unchecked.

A concrete fault shows the gap. Suppose Unlock lowered the count correctly but gave the mutex back on the first call instead of the last. Under the present lines the count is 3 after the locks, Wait brings it back to 3, and after three unlocks another thread gets in, so the test passes. If the test asks the same question before each Unlock, the second pass, with the count at 2, finds that another thread can lock, and the check fails exactly where the fault is.

The obstacle to asking that question today is the helper OtherThreadCanLock. Its thread calls Lock, which blocks while the monitor is held. Called by a thread that holds the monitor, the helper polls until it gives up with result false and then calls other.join(). That join cannot return, because the other thread waits for a lock that the caller still holds. The helper can therefore report true, but it can never deliver false to a holder.

TMonitor already declares the right tool: TryLock takes the monitor only when no other thread holds it and answers false at once otherwise. With it, the helper's thread makes one attempt, gives the monitor back if it got it, and ends. The join is then always short, and a plain bool is enough because the join orders the write before the read. For a monitor held three deep the helper returns false promptly, and for a free one it returns true.

I considered keeping Lock in the helper and releasing the monitor from the caller before the join. That would mix the helper with the caller's nesting, and a failing check would leave the monitor in an odd state. Detaching the thread is worse, since it would keep a raw pointer to a monitor that the test is about to drop. A single non-blocking attempt avoids both problems.

A blocking visitor is still needed elsewhere. The tests of Wait and SleepUnlocked depend on a thread that is stuck in Lock until the holder lets go, and both spell out the same thread body with its own flag. The timed wait needs a third one, so I put it into a small Visitor class with Entered and Join. Its flag is declared before its thread, because members are initialised in declaration order and the thread may write the flag as soon as it starts.

After Wait and SleepUnlocked the present tests confirm the restored count. A count alone does not prove that the mutex was taken back: a faulty restore could set the number and forget the lock. So I also ask after each of them whether another thread can get in. For SleepUnlocked the check comes right after the count of 2, and for Wait it comes from the first pass of the unlocking loop, at a count of 3.

TryLock deserves a test of its own, since the helper now relies on it. The holder calls it twice and must get true both times with a count of 2, because it is documented as re-entrant. A second thread must get false, and HeldByCurrentThread must also be false there. That attempt must leave the holder's count at 2. After two unlocks, the monitor must be free again for another thread.

WaitFor has two outcomes, and both matter. With the monitor held twice and no other thread around, WaitFor(20) must answer false, leave the count at 2 and still keep others out. This follows from its contract, which answers true only when the monitor changed hands meanwhile. The wait is short because the test has to sit through it in full.

For the other outcome, the visitor is started while the monitor is held, so it cannot have entered before the first WaitFor. The loop repeats until it has entered and keeps the last answer, which must be true. I use 60000 milliseconds rather than a small value there, because a short timeout could run out just as the visitor enters and give a false that means nothing. A healthy run wakes as soon as the visitor gets in, so the long limit costs no time.

The active monitor has the same question in another form: what does a running job do to the lock? A job that sleeps briefly and then finishes is a poor subject, since the owner may only look once it is over. WaitForGate is better, because the test decides when it ends. I let it record whether its thread holds the monitor and then count its run. The record comes first, so a test that sees runs at 1 can trust it. Tests that give the job no monitor simply skip the record.

With the hold-lock flag, once runs is 1, the job must hold the monitor, the owner's TryLock must fail and the state must be kStateRunning. After the gate opens, Lock must return with done already true. Without the flag, the job must not hold the monitor and another thread must be able to take it while done is still false. I use EXPECT rather than ASSERT after the start, since leaving early would destroy JobData under a job that still waits on its gate.

A failing job is the last case. Its routine throws while it was started with the hold-lock flag, and today the test looks at the final state and the report. If the monitor stayed locked for good, nobody would notice. I add a check that another thread can take it, and I poll for it, because the job's thread may probably still be letting go when WaitForJob returns.

All of this stays in the tests, and the monitors themselves do not change. The expectations rest on what the monitor's declarations promise, not on how they are implemented. The loops around Wait and SleepUnlocked still run until the visitor gets in, as they do now, so a monitor that never let anyone in would still hang there. The point that most needs checking in a first run is the false answer of the short WaitFor, since it depends on the holder's own earlier Lock not counting as a change of hands.

@@ -22,17 +22,37 @@
   return condition();
 }
 
-// True when another thread can take the monitor now.
+// Takes the monitor on a thread of its own, waiting for it if need be, and gives it back.
+class Visitor {
+ public:
+  explicit Visitor(TMonitor* monitor)
+      : thread_([this, monitor] {
+          monitor->Lock();
+          entered_ = true;
+          monitor->Unlock();
+        }) {}
+  ~Visitor() { Join(); }
+
+  bool Entered() const { return entered_.load(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::thread thread_;  // last: it writes entered_ as soon as it starts
+};
+
+// True when another thread can take the monitor now. Never waits for the monitor, so its holder
+// may ask too.
 bool OtherThreadCanLock(TMonitor* monitor) {
-  std::atomic<bool> entered{false};
+  bool entered = false;
   std::thread other([&] {
-    monitor->Lock();
-    entered = true;
-    monitor->Unlock();
+    entered = monitor->TryLock();
+    if (entered) monitor->Unlock();
   });
-  bool result = Eventually([&] { return entered.load(); });
   other.join();
-  return result;
+  return entered;
 }
 
 struct JobData {
@@ -40,6 +60,7 @@
   TRef<TEvent> gate = MakeRef<TEvent>();
   std::atomic<bool> done{false};
   std::atomic<int> runs{0};
+  std::atomic<bool> heldByJob{false};  // set by WaitForGate when monitor is given
 };
 
 void SleepThenFinish(void* data) {
@@ -51,6 +72,9 @@
 
 void WaitForGate(void* data) {
   auto* job = static_cast<JobData*>(data);
+  // Recorded before the run is counted: who sees the run may read it.
+  if (job->monitor != nullptr) job->heldByJob = job->monitor->HeldByCurrentThread();
+  ++job->runs;
   job->gate->WaitForever();
   job->done = true;
 }
@@ -80,18 +104,19 @@
   for (int i = 0; i < 3; ++i) monitor->Lock();
   EXPECT_EQ(monitor->LockCount(), 3);
 
-  std::atomic<bool> changed{false};
-  std::thread other([&] {
-    monitor->Lock();
-    changed = true;
-    monitor->Unlock();
-  });
-  while (!changed.load()) monitor->Wait();
-  other.join();
+  EXPECT_FALSE(OtherThreadCanLock(monitor.get()));
+  Visitor other(monitor.get());
+  while (!other.Entered()) monitor->Wait();
+  other.Join();
   EXPECT_EQ(monitor->LockCount(), 3);
   EXPECT_TRUE(monitor->HeldByCurrentThread());
 
-  for (int i = 0; i < 3; ++i) monitor->Unlock();
+  // Only the last Unlock lets another thread in.
+  for (int held = 3; held > 0; --held) {
+    EXPECT_EQ(monitor->LockCount(), held);
+    EXPECT_FALSE(OtherThreadCanLock(monitor.get()));
+    monitor->Unlock();
+  }
   EXPECT_FALSE(monitor->HeldByCurrentThread());
   EXPECT_TRUE(OtherThreadCanLock(monitor.get()));
 }
@@ -100,15 +125,55 @@
   TRef<TMonitor> monitor = MakeRef<TMonitor>();
   monitor->Lock();
   monitor->Lock();
-  std::atomic<bool> entered{false};
+  Visitor other(monitor.get());
+  while (!other.Entered()) monitor->SleepUnlocked(5);
+  other.Join();
+  EXPECT_EQ(monitor->LockCount(), 2);
+  EXPECT_FALSE(OtherThreadCanLock(monitor.get()));
+  monitor->Unlock();
+  monitor->Unlock();
+}
+
+TEST(Monitor, TryLockNestsForTheHolderAndFailsForOthers) {
+  TRef<TMonitor> monitor = MakeRef<TMonitor>();
+  ASSERT_TRUE(monitor->TryLock());
+  ASSERT_TRUE(monitor->TryLock());
+  EXPECT_EQ(monitor->LockCount(), 2);
+  EXPECT_TRUE(monitor->HeldByCurrentThread());
+
+  bool taken = true;
+  bool held = true;
   std::thread other([&] {
-    monitor->Lock();
-    entered = true;
-    monitor->Unlock();
+    taken = monitor->TryLock();
+    held = monitor->HeldByCurrentThread();
+    if (taken) monitor->Unlock();
   });
-  while (!entered.load()) monitor->SleepUnlocked(5);
   other.join();
-  EXPECT_EQ(monitor->LockCount(), 2);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(monitor->LockCount(), 2);
+
+  monitor->Unlock();
+  monitor->Unlock();
+  EXPECT_TRUE(OtherThreadCanLock(monitor.get()));
+}
+
+TEST(Monitor, WaitForTellsWhetherTheMonitorChangedHands) {
+  TRef<TMonitor> monitor = MakeRef<TMonitor>();
+  monitor->Lock();
+  monitor->Lock();
+  EXPECT_FALSE(monitor->WaitFor(20));  // nobody else is there
+  EXPECT_EQ(monitor->LockCount(), 2);
+  EXPECT_FALSE(OtherThreadCanLock(monitor.get()));
+
+  // The visitor cannot enter before the first WaitFor; the time-out is only a safety net.
+  bool changedHands = false;
+  Visitor other(monitor.get());
+  while (!other.Entered()) changedHands = monitor->WaitFor(60000);
+  other.Join();
+  EXPECT_TRUE(changedHands);
+  EXPECT_EQ(monitor->LockCount(), 2);
+  EXPECT_FALSE(OtherThreadCanLock(monitor.get()));
   monitor->Unlock();
   monitor->Unlock();
 }
@@ -121,6 +186,35 @@
   EXPECT_TRUE(job.done.load());
   EXPECT_EQ(monitor->State(), TActiveMonitor::kStateFinished);
   monitor->Unlock();
+}
+
+TEST_F(ActiveMonitor, RunningHoldLockJobKeepsTheMonitor) {
+  TRef<TActiveMonitor> monitor = MakeRef<TActiveMonitor>();
+  JobData job;
+  job.monitor = monitor.get();
+  ASSERT_TRUE(monitor->StartJob(true, &WaitForGate, &job));
+  EXPECT_TRUE(Eventually([&] { return job.runs.load() == 1; }));
+  EXPECT_TRUE(job.heldByJob.load());
+  EXPECT_FALSE(monitor->TryLock());
+  EXPECT_EQ(monitor->State(), TActiveMonitor::kStateRunning);
+  job.gate->SetEvent();
+  monitor->Lock();
+  EXPECT_TRUE(job.done.load());
+  monitor->Unlock();
+}
+
+TEST_F(ActiveMonitor, RunningJobBesideTheOwnerLeavesTheMonitorFree) {
+  TRef<TActiveMonitor> monitor = MakeRef<TActiveMonitor>();
+  JobData job;
+  job.monitor = monitor.get();
+  ASSERT_TRUE(monitor->StartJob(false, &WaitForGate, &job));
+  EXPECT_TRUE(Eventually([&] { return job.runs.load() == 1; }));
+  EXPECT_FALSE(job.heldByJob.load());
+  EXPECT_TRUE(OtherThreadCanLock(monitor.get()));
+  EXPECT_FALSE(job.done.load());
+  job.gate->SetEvent();
+  monitor->WaitForJob();
+  EXPECT_TRUE(job.done.load());
 }
 
 TEST_F(ActiveMonitor, JobBesideTheOwnerSeesTheSignalAndIsWaitedFor) {
@@ -156,6 +250,8 @@
   monitor->WaitForJob();
   EXPECT_EQ(monitor->State(), TActiveMonitor::kStateFinished);
   EXPECT_TRUE(Eventually([&] { return debug.Contains("Thread Exception at: "); }));
+  // The job held the monitor when it failed; its thread may still be letting go.
+  EXPECT_TRUE(Eventually([&] { return OtherThreadCanLock(monitor.get()); }));
 }
 
 TEST_F(ActiveMonitor, OwnerDroppingTheMonitorBeforeTheJobEnds) {
